The packet Base64 code spells out the same work more than once. The decoder combines four characters into 24 bits in two different ways and has a separate loop for a single group on its fast path. It also runs the "=" placement check on groups that hold no "=". The encoder writes out the four-character output twice, once for full groups and once for the remainder. Any correction has to be repeated in each copy. Give each of these steps one home, with decoded text, encoded text, accepted input and error texts with their positions staying exactly as they are.

The decoder has two ways to turn four characters into 24 bits. The fast path has a local lambda, `group`, which ors one entry from each of `kValues0` to `kValues3`. The careful loop looks the same characters up again in `kBase64Values`, keeps them in `v[4]`, and shifts them into place by hand with a special case for `kPad` at offsets 2 and 3. Both must agree on the bit layout, yet nothing in the code ties them together.

The fast path also has a copy of its own. After the loop that handles eight characters at a time comes a second loop for one group, with the same mask test and three separate byte stores. Unless the first loop stopped early, that second loop runs at most once, because the first one continues while `i + 8 < n` and the second while `i + 4 < n`. That is nine lines for one group, and the careful loop below can already decode that group.

The property that lets me merge these is in the tables. An entry for a character without a value, "=" included, is 0xFF000000, so its low 24 bits are zero. If I or the four entries of a padded group together, the top byte signals that something needs checking, and the low 24 bits are already what the careful loop builds by hand, since that loop also counts a "=" as zero. No second assembly of the bits is needed.

So I move the lambda's expression into `GroupBits`, which takes a pointer to the four characters, and use it in both loops. The constant `kNotInFastPath` no longer fits, because the mark now matters outside the fast path too. I rename it to `kNoValue` and adjust the comment above the tables, which currently calls them the fast path's tables.

The checks move to `PaddedGroupBytes`, which is called only when the top byte is set. It first looks for a character outside the alphabet, in order of position, and then examines the padding. That order has to stay, because the present loop checks all four characters before it looks at any "=". A group such as "=A*A" must still be reported for the "*" at offset 2 and not for the "=" at offset 0.

The padding rule becomes shorter once I notice which offset the present loop reports. It walks the four offsets and throws at the first "=" that is not allowed. Outside the last group no "=" is allowed, so that is the first "=". In the last group, a first "=" at offset 0 or 1 is refused on the spot, and one at offset 2 is refused unless offset 3 holds another. A first "=" at offset 3 is accepted. The reported offset is therefore always that of the first "=", and one `find('=')` on the group replaces the walk.

That position also gives the byte count. A first "=" at offset 2 means one byte, and at offset 3 it means two bytes, so the function returns `pad - 1`. The `find` cannot come back empty at that point: the function is entered only when some character has no value, and the characters outside the alphabet have already thrown, which leaves only "=".

Take "QQ==". Today `v` holds 16, 16, `kPad`, `kPad`; the bits come to 0x410000 and only the first `AppendLatin1` runs, which gives "A". With the new code `GroupBits` returns 0xFF410000, `PaddedGroupBytes` finds the first "=" at offset 2 and returns 1, and the byte taken from bits 16 to 23 is again 0x41. For "QQ=A" the present loop refuses the "=" at offset 2 because offset 3 is not padding, and the new condition throws with the same text and the same position 2.

I considered keeping the single-group loop and only sharing the mask between the two fast loops. That would still leave two loops that handle the same leftover group, so I drop it. With the loop below reduced to one `GroupBits` call and a top-byte test for an ordinary group, sending it one more group is acceptable. The cost is that this group goes through `AppendLatin1` byte by byte, and when a pair contains a non-ASCII byte in its second group, the first group goes that way as well. The text produced is the same, since `AppendLatin1` is meant to append a byte below 0x80 unchanged. I have no timing for this, so the message benchmark is worth running afterwards.

The guard in front of the fast path changes from `n > 4` to `n > 8`. With only the paired loop left, its condition `i + 8 < n` can hold for the first time at a length of 12, so sizing the string for a text of eight characters would be wasted work. The last group still never enters the fast path, which is why padding cannot occur there.

The encoder has the same kind of repetition. Full groups push four characters picked by shifts of 18, 12, 6 and 0, and the remainder repeats this with conditions for "=". I add `AppendGroup` for the four characters and make the input length a multiple of three by appending zero bytes. Then one loop covers the whole input, and the characters that stand only for filler are overwritten with "=" at the end. The alternative is to keep the remainder branch and call `AppendGroup` there too, but that still needs two calls and a conditional for the middle byte.

For the bytes of "AB", the present code has `rest == 2`, builds 0x414200 and pushes "Q", "U", "I" and then "=". The new code computes a padding of 1, appends one zero byte, gets the same 0x414200, writes "QUIA" and replaces the last character, which gives "QUI=". With one byte the padding is 2 and the last two characters are replaced. With an empty text the padding is 0, the loop does not run, and replacing zero characters leaves the result empty. I reserve two more bytes in `bytes`, so that the filler does not cause a reallocation for ASCII text of the usual kind.

Nothing changes for callers. The UDP receiver and the Kafka transporter use these functions through the same two signatures, and the packet form on the wire stays as it is. All new helpers sit beside `AppendLatin1`, ahead of the two public functions, and I declare nothing in the header.

The tests should pin the places where the paths now meet. For decoding, that means texts of one to five groups, with a byte of 0x80 or above placed in each group in turn, so that the handover from the pairs to the loop is covered at both positions. For errors, it means a "=" at each offset of the last group and of an earlier group, and a group with both a "=" and a foreign character, each checked for text and position. For encoding, input lengths of 0 to 4 bytes cover every remainder, and a round trip over all 256 byte values guards the bit layout.

@@ -27,22 +27,51 @@
     return t;
 }();
 
-// The fast path's tables: a character's six bits already in their place for
+// The reader's tables: a character's six bits already in their place for
 // each position of a group of four. A character outside the alphabet ("="
 // included) sets the top byte in every table, so that one test of the four
 // values or-ed together finds it.
-constexpr uint32_t kNotInFastPath = 0xFF000000u;
+constexpr uint32_t kNoValue = 0xFF000000u;
 template <unsigned Shift>
 constexpr std::array<uint32_t, 256> ShiftedValues() {
     std::array<uint32_t, 256> t{};
     for (size_t c = 0; c < 256; ++c)
-        t[c] = kBase64Values[c] < 64 ? static_cast<uint32_t>(kBase64Values[c]) << Shift : kNotInFastPath;
+        t[c] = kBase64Values[c] < 64 ? static_cast<uint32_t>(kBase64Values[c]) << Shift : kNoValue;
     return t;
 }
 constexpr std::array<uint32_t, 256> kValues0 = ShiftedValues<18>();
 constexpr std::array<uint32_t, 256> kValues1 = ShiftedValues<12>();
 constexpr std::array<uint32_t, 256> kValues2 = ShiftedValues<6>();
 constexpr std::array<uint32_t, 256> kValues3 = ShiftedValues<0>();
+
+// The 24 bits of the four characters at `p`. A character without a value
+// ("=" included) leaves its six bits zero and sets the top byte.
+uint32_t GroupBits(const unsigned char* p) {
+    return kValues0[p[0]] | kValues1[p[1]] | kValues2[p[2]] | kValues3[p[3]];
+}
+
+// For a group at `at` with a character that has no value: how many bytes it
+// gives (one or two) as the padded last group. Any other such group throws.
+size_t PaddedGroupBytes(std::string_view text, size_t at) {
+    const std::string_view group = text.substr(at, 4);
+    for (size_t k = 0; k < 4; ++k) {
+        const auto c = static_cast<unsigned char>(group[k]);
+        if (kBase64Values[c] == kNotBase64)
+            throw EVtDecodeError(VtFormat(texts::Base64PacketBadCharacter, static_cast<unsigned>(c), at + k));
+    }
+    // "=" may stand only at offsets 2 and 3 of the last group, and a "=" at
+    // offset 2 needs one at offset 3: the first "=" is the one to report.
+    const size_t pad = group.find('=');
+    const bool last = at + 4 == text.size();
+    if (!last || pad < 2 || (pad == 2 && group[3] != '='))
+        throw EVtDecodeError(VtFormat(texts::Base64PacketBadPadding, at + pad));
+    return pad - 1;
+}
+
+// Appends the four characters that stand for 24 bits.
+void AppendGroup(std::string& out, uint32_t bits) {
+    for (int shift = 18; shift >= 0; shift -= 6) out.push_back(kAlphabet[(bits >> shift) & 63]);
+}
 
 // Each byte stands for the character of the same code, U+0000 to U+00FF.
 void AppendLatin1(std::string& out, uint8_t b) {
@@ -68,57 +97,29 @@
     out.reserve(n / 4 * 3 + 16);
     // Fast path for the groups before the last one while they decode to
     // ASCII (the common case): no padding can stand there, and each gives
-    // three bytes as they are. The first group that does not stops it, and
-    // the careful loop below takes over from there.
+    // three bytes as they are. It takes two groups at a time; the first pair
+    // that does not fit stops it, and the loop below takes over from there.
     size_t i = 0;
-    if (n > 4) {
+    if (n > 8) {
         // Two bytes to spare: two groups are written as eight bytes at once.
         out.resize(n / 4 * 3 + 2);
         char* w = out.data();
-        const auto group = [p](size_t at) {
-            return kValues0[p[at]] | kValues1[p[at + 1]] | kValues2[p[at + 2]] | kValues3[p[at + 3]];
-        };
         for (; i + 8 < n; i += 8) {
-            const uint32_t x = group(i), y = group(i + 4);
-            if (((x | y) & (kNotInFastPath | 0x808080u)) != 0) break;
+            const uint32_t x = GroupBits(p + i), y = GroupBits(p + i + 4);
+            // Not in the alphabet, or a byte of 0x80 or above.
+            if (((x | y) & (kNoValue | 0x808080u)) != 0) break;
             // The six bytes in order from the top of a 64-bit word.
             uint64_t bytes = (uint64_t{x} << 40) | (uint64_t{y} << 16);
             if constexpr (std::endian::native == std::endian::little) bytes = __builtin_bswap64(bytes);
             std::memcpy(w, &bytes, 8);
             w += 6;
         }
-        for (; i + 4 < n; i += 4) {
-            const uint32_t bits = group(i);
-            // Not in the alphabet, or a byte of 0x80 or above.
-            if ((bits & (kNotInFastPath | 0x808080u)) != 0) break;
-            w[0] = static_cast<char>(bits >> 16);
-            w[1] = static_cast<char>(bits >> 8);
-            w[2] = static_cast<char>(bits);
-            w += 3;
-        }
         out.resize(static_cast<size_t>(w - out.data()));
     }
     for (; i < n; i += 4) {
-        uint8_t v[4];
-        for (size_t k = 0; k < 4; ++k) {
-            v[k] = kBase64Values[p[i + k]];
-            if (v[k] == kNotBase64)
-                throw EVtDecodeError(VtFormat(texts::Base64PacketBadCharacter, static_cast<unsigned>(p[i + k]), i + k));
-        }
-        const bool last = i + 4 == n;
-        // "=" may stand only at offsets 2 and 3 of the last group, and a "="
-        // at offset 2 needs one at offset 3.
-        for (size_t k = 0; k < 4; ++k) {
-            if (v[k] != kPad) continue;
-            const bool allowed = last && (k == 3 || (k == 2 && v[3] == kPad));
-            if (!allowed) throw EVtDecodeError(VtFormat(texts::Base64PacketBadPadding, i + k));
-        }
-        const uint32_t bits = (static_cast<uint32_t>(v[0]) << 18) | (static_cast<uint32_t>(v[1]) << 12) |
-                              (static_cast<uint32_t>(v[2] == kPad ? 0 : v[2]) << 6) |
-                              static_cast<uint32_t>(v[3] == kPad ? 0 : v[3]);
-        AppendLatin1(out, static_cast<uint8_t>(bits >> 16));
-        if (v[2] != kPad) AppendLatin1(out, static_cast<uint8_t>(bits >> 8));
-        if (v[3] != kPad) AppendLatin1(out, static_cast<uint8_t>(bits));
+        const uint32_t bits = GroupBits(p + i);
+        const size_t count = (bits & kNoValue) == 0 ? 3 : PaddedGroupBytes(text, i);
+        for (size_t k = 0; k < count; ++k) AppendLatin1(out, static_cast<uint8_t>(bits >> (16 - 8 * k)));
     }
     return out;
 }
@@ -126,7 +127,7 @@
 std::string EncodeBase64Packet(std::string_view text) {
     // One byte per UTF-16 code unit; units above 255 cannot be carried.
     std::string bytes;
-    bytes.reserve(text.size());
+    bytes.reserve(text.size() + 2);  // and the zero bytes that fill the last group
     size_t i = 0;
     while (i < text.size()) {
         const char32_t cp = DecodeUtf8(text, i);
@@ -137,23 +138,14 @@
         }
     }
     std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
-    size_t k = 0;
+    // Zero bytes fill the last group; the characters that stand for nothing
+    // but them are overwritten with "=" at the end.
+    const size_t padding = (3 - bytes.size() % 3) % 3;
+    bytes.append(padding, '\0');
+    out.reserve(bytes.size() / 3 * 4);
     const auto b = [&](size_t j) { return static_cast<uint32_t>(static_cast<unsigned char>(bytes[j])); };
-    for (; k + 3 <= bytes.size(); k += 3) {
-        const uint32_t v = (b(k) << 16) | (b(k + 1) << 8) | b(k + 2);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(kAlphabet[(v >> 6) & 63]);
-        out.push_back(kAlphabet[v & 63]);
-    }
-    if (const size_t rest = bytes.size() - k; rest > 0) {
-        const uint32_t v = (b(k) << 16) | (rest == 2 ? b(k + 1) << 8 : 0);
-        out.push_back(kAlphabet[(v >> 18) & 63]);
-        out.push_back(kAlphabet[(v >> 12) & 63]);
-        out.push_back(rest == 2 ? kAlphabet[(v >> 6) & 63] : '=');
-        out.push_back('=');
-    }
+    for (size_t k = 0; k < bytes.size(); k += 3) AppendGroup(out, (b(k) << 16) | (b(k + 1) << 8) | b(k + 2));
+    out.replace(out.size() - padding, padding, padding, '=');
     return out;
 }
 
